When a check fails while a PerfMixed test is capturing standard output, its failure text disappears. googletest prints the message to stdout, which is redirected at that moment, and the test never prints the captured text. The run then says that the test failed but not why. If such a test ends early, the capture also stays open, and the next test that captures output aborts the whole binary. Failure messages from these tests should reach the terminal, and an early exit should not disturb later tests. A missing "Print info is saved to" line should also show the output that was captured.

Two tests here redirect standard output with testing::internal::CaptureStdout and end the redirection with a separate call to GetCapturedStdout. Between those calls they build a PerfMixed and run checks on it. The redirection keeps the tool's own output off the terminal, and in the open-files test it also supplies the text that is searched for "Print info is saved to ". The trouble is that googletest's default printer writes failed checks to stdout as well, so a failure inside that stretch goes into the capture along with everything else.

The report test shows the cost most clearly. Its last statement calls GetCapturedStdout and ignores the result. Suppose the decoded report does not start with the first collector's text, so plain.rfind(..., 0) returns std::string::npos. EXPECT_EQ against 0u then fails, and its message, including "the first collector's report comes first", is written into the captured text and thrown away. The terminal shows only that the test failed. With the new code, the same failure marks the test as failed, the capture ends after perf is destroyed, and the captured text is printed to the real stdout with the message in it.

The second weakness is the pairing of the two calls. In the open-files test the PerfMixed constructor runs right after CaptureStdout. If it throws, googletest normally catches the exception and moves on to the next test, but GetCapturedStdout is never reached. Stdout stays redirected, and the next CaptureStdout in the same process is a fatal error in googletest, because it allows a single stdout capturer at a time. One broken test would thus take down the rest of the binary. A fatal assertion inside the captured stretch has the same effect, because it returns from the test body.

I tie the capture to a scope with a small local class, StdoutCapture. Its constructor starts the capture, Take ends it and returns the text, and its destructor calls Take if nobody has done so yet. Take prints the text again only when ::testing::Test::HasFailure() is true, so a passing run stays as quiet as it is now. The flush after fputs keeps the reprinted text ahead of whatever googletest prints next.

An alternative is to move every check behind the end of the capture. That does not fit, because the checks need a live perf while its destructor's output has to be captured too. I would have to copy each result out of the block first, and an exception would still leave the capture open. Ending the capture in the fixture's TearDown would cover early exits, but the fixture would then need to know whether a capture is open, and only some of its tests use one. A local object states that directly.

Declaration order matters. In both tests the capture object stands outside the inner block that holds perf, so perf is destroyed first and its closing output is still captured. In the open-files test, Take follows that block, which keeps the existing comment about construction and destruction true. In the report test nobody needs the text, so the destructor is enough and the trailing call can go.

The exception case behaves a little differently. While the stack unwinds, googletest has not yet recorded the exception as a failure, so HasFailure() is false unless an earlier check failed, and the captured text is dropped. That is acceptable, because stdout is already restored when googletest reports the exception, so its message is visible. Copying is disabled, since a copy would try to end the same capture a second time.

The search for the "Print info is saved to " line runs after the capture has ended, so its failure message is visible today, but it shows only two equal npos values. I append out to that check, so that a missing line comes with the text that was printed instead. None of the conditions being checked changes. I do not add a test for the helper, since exercising it would need a deliberately failing check; forcing the rfind check to fail locally is enough to confirm that its message appears.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,6 +49,37 @@
 
 // Every exclusion flag is zero, so no privilege level is left out of the counting.
 const PrivilegeMap kAll{{"exclude_user", 0}, {"exclude_kernel", 0}, {"exclude_hv", 0}};
+
+// Captures stdout until Take or the end of the scope, whichever comes first. A capture left open by
+// a test that ends early would abort the next test that starts one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open) {
+            Take();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. googletest prints failed checks on stdout too, so
+    // after a failure the text is printed again, or the messages in it would be lost.
+    std::string Take()
+    {
+        m_open = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool m_open = true;
+};
 
 // Runs in a scratch directory: PerfMixed makes perf_results in the current one.
 class PerfMixedRun : public CollectorFixture {
@@ -157,8 +189,8 @@
     // Only the soft limit drops, to 1030; the hard limit is left as it was.
     low.rlim_cur = 1030;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    {
-        testing::internal::CaptureStdout();
+    StdoutCapture capture;
+    {
         PerfMixed perf(Modes("bandwidth"), kAll, -1, "-1", "", {{"threadKeywords", ""}});
         // The expected soft limit is 1024 plus every collector's m_fdMaxCount.
         long long needed = 1024;
@@ -173,8 +205,8 @@
     }
     // Capture stops only after perf is destroyed, so the output of construction and destruction is
     // both included.
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Print info is saved to " + m_dir.Path() + "/perf_results/"), std::string::npos);
+    const std::string out = capture.Take();
+    EXPECT_NE(out.find("Print info is saved to " + m_dir.Path() + "/perf_results/"), std::string::npos) << out;
     rlimit after{};
     getrlimit(RLIMIT_NOFILE, &after);
     // Once perf is gone, the soft limit is back at the 1030 it was raised from.
@@ -186,7 +218,8 @@
 TEST_F(PerfMixedRun, ReportIsEncodedAndLaidOutByDies)
 {
     UseMachine("q60-2s");
-    testing::internal::CaptureStdout();
+    // Declared outside the block, so the output of perf's destructor is captured as well.
+    StdoutCapture capture;
     {
         // Collectors cover CPUs 0-3. Only the first collector gets a fed period, 16384 for every
         // event and CPU, and the decoded report must begin with that collector's own text followed
@@ -205,7 +238,6 @@
         EXPECT_EQ(plain.rfind(l1->GetPrintStr(l1->m_perfEvents, 1) + "\n", 0), 0u)
             << "the first collector's report comes first";
     }
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
